When the user passes the Destination step again with an earlier target in the session, tables selected in that target may no longer be found in the source. The new target records their names, but Next says nothing, so the user learns of them only when the run reports each one as an error.

An interactive Next should tell the user which tables are missing as soon as the new target is in place. The message must stay readable when many are missing, and must not keep the wizard on the step. A non-interactive Next should stay silent about them.

The second half of OnNext builds a new target and carries over what the user customized in an earlier one. When the earlier target is of the same kind and a source description exists, BuildNameMap does that work. It matches the freshly converted tables with the earlier ones, and a table that was selected earlier may simply have no counterpart any more.

That loss is not forgotten inside the structure. CZxDatabaseInfo keeps the source names of such tables and answers them through GetMissingTables, and its contract says that a run reports each as an error. OnNext never asks for that list. It sets the logs folder, moves the target into the settings, stores a clone of the destination structure and returns TRUE, exactly as if every selected table had been found.

The timing is what makes this awkward. The user is at the wizard and can still go back to the source, choose another schema or mend a connection. By the time the run reports the same names, the conversion has started and the rest of the tables are probably being copied. The information exists at Next, so the user should get it there.

I read the list from the new target rather than compare the two structures myself. A comparison would repeat the matching rules of BuildNameMap and could drift from them, and the box would then name tables the run does not complain about, or miss some. Since the run works from the same target, asking that target keeps the two messages consistent.

I ask whichever branch has filled the target, without a condition on the kind. In the else branch nothing is matched against the earlier target, so I expect the list to be empty there unless the conversion itself brings names along, which still has to be checked. If it does bring some, they are names the run would report as well, and showing them is right.

The box informs and does not refuse. I considered asking whether to go on and returning FALSE on a no, but a table that was really dropped from the source is a legitimate situation, and staying on the destination page would not mend it, because the cause lies on the source side. A plain MB_OK box with the exclamation icon gives the warning, and OnNext returns TRUE as it does now.

The order of the last statements matters. The list belongs to pTarget, and SetTargetStructure takes that pointer by move, so the text has to be made before the move. The box itself should come after both SetTargetStructure and SetDestinationStructure, because a modal box lets other events be handled while it is open, and at that moment the session should already hold a matching pair of structures. So I prepare a CString first and show it last.

The existing comment above SetLogsFolder says that the move in the next statement leaves pTarget empty. With the text prepared in between, that is no longer the next statement, so the comment has to be reworded. The comment above OnNext also deserves a sentence, since it explains refusals and a reader could take the new box for one.

The number of missing tables has no natural limit. If the source's catalog could not be read, the list may hold every table the user had selected, and a box with hundreds of lines would not fit on a screen. I name at most ten and count the rest. Ten is a judgement, kept in a constant next to the texts.

Take an earlier target with ORDERS and AUDIT selected, both gone from the source, and the same destination kind. Under the present lines Next returns TRUE and shows nothing about them. Under the new lines it also returns TRUE, but first shows a box that begins "Tables selected earlier were not found in the source:", lists ORDERS and AUDIT on lines of their own, and ends with the advice to check the source. With only ORDERS missing, the first line uses the singular wording.

With twelve missing tables nCount is 12 and nListed is 10, so the box names the first ten in the list's order and adds "and 2 more". With exactly ten, nCount equals nListed and no such line appears. With none, FormatMissingTables returns an empty string and the IsEmpty test skips the box, so an ordinary Next looks the same as today.

When bInteractive is FALSE the text is not even made, so an unattended Next cannot be held up by this box. The run still reports the tables there, which is the proper place for a session without a user in front of it. I use bInteractive alone and not IsCurrentStep, because a user who jumps over this step to a later one needs the warning just as much.

The wording is the one compromise. The program's texts normally come from OrvaneMessages by number, and a new number would have to be declared and given its text outside this step. I keep the English texts of the box's first and last lines together as named constants, so moving them into the catalogue later is a small job; until then a language folder cannot override them. The count goes through AppendFormat with %d, while the table names are appended as they are, so a percent sign in a name cannot be taken for a format specifier.

A test should drive OnNext with an earlier target of the same kind whose selected table is absent from the source structure, and check that it returns TRUE, that one box naming the table appears, and that both structures are already in the settings when it does. The same setup with bInteractive FALSE should show no such box. Further cases should pin the limit at ten, eleven and twelve names, and the silence when nothing is missing. It is also worth checking whether a second Next repeats the box, since that depends on whether BuildNameMap passes on the names already missing from the earlier target.

@@ -4,9 +4,14 @@
  * shows the pages; OnActivate picks the kind they open on. OnNext checks the description, reads
  * the structure through it, converts the settings' source structure for it and carries over what
  * the user had customized in an earlier target. The source side therefore has to be in the
- * settings before Next runs here.
+ * settings before Next runs here. When tables selected in the earlier target are no longer found
+ * in the source, an interactive Next names them in a box, so the user hears of them before the
+ * run reports them.
  */
 #include "CPmxStepDestination.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/pages/CPmxConnection.h"
 #include "gui/pages/CPmxConnectionDB2.h"
@@ -23,6 +28,19 @@
 #include "CZxDatabaseInfo.h"
 #include "OrvaneMessages.h"
 
+namespace
+{
+// The box about missing tables names this many of them at most and counts the others, so that it
+// fits the screen even when the whole selection is gone.
+constexpr int kMaxListedTables = 10;
+
+// The texts of that box: its first line for one table and for several, and its last line.
+constexpr char16_t kMissingTableTitle[] = u"A table selected earlier was not found in the source:";
+constexpr char16_t kMissingTablesTitle[] = u"Tables selected earlier were not found in the source:";
+constexpr char16_t kMissingTablesAdvice[] =
+    u"The run reports a missing table as an error. Check the source if it should still be there.";
+}
+
 CPmxStepDestination::CPmxStepDestination(CPmxSettings* pSettings, CPmxDialog* pParent)
     : CPmxConnectionStep(pSettings, IDD, pParent, IDC_KIND)
 {
@@ -87,8 +105,35 @@
     ShowKind(nKind, pInfo);
 }
 
+namespace
+{
+// The text of the box that names the missing tables, in the order given; empty when there are
+// none, and then no box is due.
+CString FormatMissingTables(const std::vector<CString>& tables)
+{
+    if (tables.empty())
+        return CString();
+    const int nCount = static_cast<int>(tables.size());
+    const int nListed = std::min(nCount, kMaxListedTables);
+    CString strText = nCount == 1 ? kMissingTableTitle : kMissingTablesTitle;
+    strText += u"\n";
+    // The names are appended as they are, never through a format: a name may hold a "%".
+    for (int i = 0; i < nListed; ++i)
+    {
+        strText += u"\n    ";
+        strText += tables[i];
+    }
+    if (nCount > nListed)
+        strText.AppendFormat(u"\n    and %d more", nCount - nListed);
+    strText += u"\n\n";
+    strText += kMissingTablesAdvice;
+    return strText;
+}
+}
+
 // Each refusal returns before the first structure is stored, so a failed Next leaves the earlier
-// target and destination structures in the settings as they were.
+// target and destination structures in the settings as they were. The box about missing tables is
+// no refusal: it comes after both structures are stored, and Next succeeds all the same.
 BOOL CPmxStepDestination::OnNext(BOOL bInteractive)
 {
     CPmxSettings& settings = *GetSettings();
@@ -137,14 +182,22 @@
     // Without a source description this branch is skipped even for an equal kind, as the name map
     // needs the source's kind. The other branch carries over just the selected-tables option.
     if (pEarlierTarget != nullptr && pEarlierTarget->GetDBType() == pTarget->GetDBType() && pSource != nullptr)
+        // A table selected earlier that finds no counterpart here goes into the target's list of
+        // missing tables, which the end of this function shows to the user.
         pTarget->BuildNameMap(pEarlierTarget, pSource->GetDBType());
     else
         // "Read only the selected tables" as the user left it; a new session reads the tables
         // chosen in the Source step, as its run in the window does.
         pTarget->SetHandleSelectedObjects(pEarlierTarget != nullptr ? pEarlierTarget->GetHandleSelectedObjects() : TRUE);
-    // Last change through pTarget: the move in the next statement leaves it empty.
+    // Last change through pTarget: the move into the settings below leaves it empty.
     pTarget->SetLogsFolder(settings.GetDiffDirectory());
+    // The text is made while pTarget still holds the list. Without a user at the wizard there is
+    // none: the run's own errors have to do.
+    const CString strMissing = bInteractive ? FormatMissingTables(pTarget->GetMissingTables()) : CString();
     settings.SetTargetStructure(std::move(pTarget));
     settings.SetDestinationStructure(std::unique_ptr<CZxDatabaseInfo>(static_cast<CZxDatabaseInfo*>(pStructure->Clone(FALSE))));
+    // Shown only now, so that the session holds both new structures while the box is open.
+    if (!strMissing.IsEmpty())
+        MessageBox(strMissing, MB_OK | MB_ICONEXCLAMATION);
     return TRUE;
 }
